The spreadsheet row tests pin the placement of split texts only narrowly. The vertical alignment test always puts a three-piece text beside a five-piece one, so its expected offsets belong to two free sheet rows and nothing else. A wrong rule that happens to fit that one height would pass. No Excel-HTML case has an unsplit cell standing before a split text either. Please cover the alignments with more free rows and with none, and check the exact output for a cell in front of a two-piece text. Existing expectations must stay.

PiecesSitByTheirVerticalAlignment puts "1<BR>2<BR>3<BR>4<BR>5" in column 0 and "p<BR>q<BR>r" in column 1, and runs that same pair through four alignments. The heights are fixed at five and three, so there are always two free sheet rows. The expected offsets are 0 for vaTop, 1 for vaMiddle, and 2 for both vaBottom and vaNoSet. An offset computed as a constant per alignment would satisfy all four cases, although the offset is meant to depend on how many rows are free.

The height of the taller cell therefore becomes part of each case. With seven pieces beside three there are four free rows, so vaMiddle expects 2, while vaBottom and vaNoSet expect 4. With three beside three nothing is free, and every alignment expects 0. I keep the free count even on purpose: with an odd count, vaMiddle would depend on a rounding direction that the present checks do not settle, and I don't want to fix that by guesswork.

To make the difference concrete, take vaBottom. Today it is checked once, with TextOffset 2, five occurrences of "<tr>" and "RowSpan=3" in the row, because the first part carries the rows above its text and its own. Under the new cases that check remains, and the seven-piece neighbour adds TextOffset 4, seven occurrences of "<tr>" and "RowSpan=5". The three-piece neighbour adds TextOffset 0 and three sheet rows. The span check is skipped for that last case, because it only runs when the offset is above 0.

Two expectations in that test have the five written into them: LastSheetRow is compared with 4 and the row count with 5u. Both have to follow the case, as tallRows - 1 and tallRows, which gives the same values as before for the original four. The comments that speak of five sheet rows and of a taller cell also need rewording, since the neighbour can now be equally tall. The existing failure messages identify the case by at most its alignment, which would be ambiguous across three heights, so a SCOPED_TRACE with the neighbour's height goes at the top of the loop.

The second gap is the order of the cells. Cells over a sheet row grow when rows are inserted, and an unsplit cell that comes before the split text has probably already been placed when the pieces are counted. That makes it a different path worth its own check. The new case puts "x" in column 0 and "a<BR>b" in column 1, with all borders set on both. I expect LastSheetRow 1, "x" with RowSpan=2, "a" without its bottom border, then a second sheet row holding only "b" without its top border. That lone cell is closed with "</td>", following the rule the neighbouring split test ends on.

I build the expected text through ExcelHtmlCell on a fresh TRepStyles instead of typing out the markup. This checks which cells are written, in which order and with which borders, without tying the case to the spelling of a style class. The three cells have different borders, so each gets a style of its own, and a piece that keeps the wrong border shows up as a mismatch. Searching for "RowSpan=2" alone would be shorter, but it would miss both the borders and the closing tag.

The alignment test sets SplitType to cstBreak separately on each of its two property blocks, and the new case needs the same thing again. A small AddSplit on SheetRowFixture takes the column, the text and the properties, sets the split type on its own copy and passes everything to the existing Add. I considered a version that takes a list of pieces and joins them, but the literal text with "<BR>" shows the input better, and the tall text only needs a short loop to reach its height.

I leave flat ODS out of this. Its covered cells and line breaks follow rules of their own, so a split text there deserves separate cases. The header's comments describe both spreadsheet formats as splitting at "<BR>", but how flat ODS writes the rows of such a text still has to be checked before anything is expected of it. Everything here stays in the test file and drops no assertion.

@@ -29,6 +29,13 @@
     {
         return MarkupRowFixture::Add(
             firstCol, lastCol, firstLevel, lastLevel, kind, text, 0, 0, prop);
+    }
+
+    // A cell of one column whose text is split at its "<BR>".
+    TVirCell *AddSplit(int col, const AnsiString &text, TCellProp prop)
+    {
+        prop.SplitType = cstBreak;
+        return Add(col, col, 0, 0, chtToEnd, text, prop);
     }
 };
 
@@ -74,6 +81,25 @@
     ExcelHtmlCell(expected, "b", "", without(split, {1, 3}), styles);
     expected += "</td><tr>";
     ExcelHtmlCell(expected, "c", "", without(split, {1}), styles);
+    expected += "</td>";
+    EXPECT_EQ(row, expected);
+}
+
+// A cell standing before the split text spans its pieces as one standing after it does.
+TEST(SpreadsheetRows, ACellBeforeASplitTextSpansItsPieces)
+{
+    SheetRowFixture f(rtHExcel, 2);
+    f.Add(0, 0, 0, 0, chtToEnd, "x", boxed());
+    f.AddSplit(1, "a<BR>b", boxed());
+    const AnsiString row = f.Row->GetRow();
+    EXPECT_EQ(f.Row->LastSheetRow, 1);
+
+    TRepStyles styles(rtHExcel);
+    AnsiString expected = "<tr>";
+    ExcelHtmlCell(expected, "x", "RowSpan=2", boxed(), styles);
+    ExcelHtmlCell(expected, "a", "", without(boxed(), {3}), styles);
+    expected += "<tr>";
+    ExcelHtmlCell(expected, "b", "", without(boxed(), {1}), styles);
     expected += "</td>";
     EXPECT_EQ(row, expected);
 }
@@ -172,33 +198,39 @@
     EXPECT_EQ(f.Row->LastSheetRow, 1);
 }
 
-// Pieces of a split cell in the middle of a taller cell: the text sits where its vertical
-// alignment puts it, the other sheet rows get no part of it.
+// Three pieces of a split cell beside a cell of as many or more pieces: the text sits where its
+// vertical alignment puts it, the other sheet rows get no part of it.
 TEST(SpreadsheetRows, PiecesSitByTheirVerticalAlignment)
 {
     const struct
     {
+        int tallRows; // the pieces of the cell beside the three
         TVAlign align;
         int offset;
-    } cases[] = {{vaTop, 0}, {vaMiddle, 1}, {vaBottom, 2}, {vaNoSet, 2}};
+    } cases[] = {{5, vaTop, 0}, {5, vaMiddle, 1}, {5, vaBottom, 2}, {5, vaNoSet, 2},
+        // Twice the free rows.
+        {7, vaTop, 0}, {7, vaMiddle, 2}, {7, vaBottom, 4}, {7, vaNoSet, 4},
+        // No free rows: nothing to move the text by.
+        {3, vaTop, 0}, {3, vaMiddle, 0}, {3, vaBottom, 0}, {3, vaNoSet, 0}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.tallRows);
         SheetRowFixture f(rtHExcel, 2);
-        TCellProp tall;
-        tall.SplitType = cstBreak;
-        f.Add(0, 0, 0, 0, chtToEnd, "1<BR>2<BR>3<BR>4<BR>5", tall);
+        AnsiString tall = "1";
+        for (int i = 1; i < c.tallRows; ++i)
+            tall += "<BR>1";
+        f.AddSplit(0, tall, TCellProp {});
         TCellProp shortProp;
-        shortProp.SplitType = cstBreak;
         shortProp.VAlign = c.align;
-        TVirCell *cell = f.Add(1, 1, 0, 0, chtToEnd, "p<BR>q<BR>r", shortProp);
+        TVirCell *cell = f.AddSplit(1, "p<BR>q<BR>r", shortProp);
         const AnsiString row = f.Row->GetRow();
-        EXPECT_EQ(f.Row->LastSheetRow, 4);
+        EXPECT_EQ(f.Row->LastSheetRow, c.tallRows - 1);
         EXPECT_EQ(cell->TextOffset, c.offset) << c.align;
-        // Five sheet rows; the short cell's first part carries the rows above its text.
+        // The tall cell's sheet rows; the short cell's first part carries the rows above its text.
         std::size_t rows = 0;
         for (std::size_t at = row.find("<tr>"); at != AnsiString::npos;
              at = row.find("<tr>", at + 1))
             ++rows;
-        EXPECT_EQ(rows, 5u);
+        EXPECT_EQ(rows, std::size_t(c.tallRows));
         for (const char *piece : {">p", ">q", ">r"})
             EXPECT_NE(row.find(piece), AnsiString::npos) << c.align << piece;
         if (c.offset > 0) {
